The task tests leave several rules of the task service unpinned. They never pass an empty filter, an empty text on creation or a page number below 1, and they do not use the form of assign that says whether the assignee is the agent. The refused calls are checked only for their error, so one that answers correctly but still changes something would pass. Please cover these rules and check that each refused call leaves the task list, the task's main fields and its comment count unchanged. The refusals should also run on a task of their own, so that they do not depend on earlier steps.

The task service states more about its arguments than these tests check. Filters count only when they are given and not empty, the page is raised to at least 1 and the page size is kept within 1 to 50. On creation, an empty description, priority or type counts as one left out. The form of assign that takes a bool refuses an assignee who does not match it. Callers rely on such rules when a search field is empty or a page counter is off by one, so they belong in a test that runs against the served platform.

The table of the board test covers the first and last page of three tasks and filters that are either filled or absent. Its comment says that an empty filter leaves the limit out, but "empty" there means an empty optional, and no row passes an empty text. These are different inputs: an empty optional has nothing to send, while an empty text has to be recognised and dropped somewhere on the way. I want the comment to name both and a row to prove the second.

The natural place for the list rules is that same table, because each row already carries a name, the arguments, the expected ids and the expected `more`. I add the middle page of three, page 0 with size 3, size 0 on page 1, both filters as empty texts, and a pair of filters that no task meets together. Separate tests for these would each start the program again for a single call.

Two inputs show the effect. Page 0 with size 3 appears nowhere in the present table, so a client that sent 0 unchanged would go unnoticed. The new row expects t-1, t-2 and t-3 with `more` true, which is exactly what page 1 gives. Size 0 on page 1 must come back as the single task t-1, again with `more` true, since six tasks follow it.

The pair "keloy" and "build" needs a justification, because its expected list is empty. The status row says that only t-1 and t-3 are in "build", and the assignee row says that only t-6 belongs to "keloy". If both filters apply, nothing is left and `more` is false. If the platform honoured only one of them, the row would show t-6 or the two build tasks, so an empty result is a meaningful expectation here.

I leave the upper bound of the page size alone. Seven seeded tasks fit on one page whether the size is 50 or 500, so a row with a large size would pass with or without the limit. Creating more than fifty tasks just to see it would make the test slow and hide its point. I do add one call of the three-argument `list`, which takes filters but no page, because the table always uses the full form.

For creation, I do not know from these lines which priority or type a new task gets by default, and I do not want to write a guess into an expectation. Comparing two tasks avoids that. One is created with the three texts left out, the other with the three given as empty texts, and their description, priority and type must be equal. That is what the service promises, and the check still holds if the platform later picks other defaults.

The present comment on clearing an assignee says that it takes `unassign`. That is narrower than the contract, since `unassign` is only a shorthand that sends the empty text through `update`. I correct the comment and call `update` with an empty text directly. For this to prove anything the task must have an assignee first, so it is assigned to u-tobin through the bool form and read back before it is cleared.

The bool form of `assign` needs both a right and a wrong use. The right uses sit with the other changes: u-tobin with false and keloy with true, each read back from the platform. Ending with keloy also suits the runs check that follows, which says that a new task has no runs even after it has been assigned to an agent. The wrong uses belong with the refusals and must give `rejected(400, "invalid_assignee")`.

The refusals now follow the comments and runs in the same test body, so they work on whatever the earlier steps have left behind. A fatal assertion further up would probably keep them from running at all. I therefore give them their own test. It signs in, creates a task with priority "high", assigns it to u-tobin and adds one comment, so the starting state is short and known. The name, status, priority and assignee checks of the earlier test do not depend on the refusals, so nothing is lost by separating them.

At present, each refusal is checked with one comparison of the caught error. Suppose that the call with a blank comment answered `comment_required` but stored the comment anyway. Today the loop passes, because the error is right. With the new checks the comment count would be 2 instead of 1, and the trace would name the blank comment as the cause. A blank-named task that was created despite the refusal would likewise change the ids of the unfiltered list.

To detect this, I take the list's ids and the task before the first refusal and compare them after every one. The task is compared by name, status, priority, assignee and assignee kind, because I do not rely on `KeloTask` having an equality operator. The member wrongly given as the agent is u-maren and not u-tobin. The task already belongs to u-tobin, so a refused call that still assigned u-tobin would leave no trace in the assignee.

The checks run inside the loop and not once after it, so a failure is tied to the call that caused it. This costs three extra requests per refusal, which is acceptable for seven refusals against a local program. They show that the platform's state is unchanged. They do not show that the mismatched `assign` sends no request, as the service promises, because that would need a transport that counts requests. Finally, the opening comment has to describe three tests instead of two, since it now says that the second ends with the refused calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the task calls of a signed-in client against the served platform. The first test reads
- * the seeded board through filters and pages, so its expected ids depend on the seed. The second
- * creates a task, changes it step by step and reads it back, then uses the same task for comments
- * and runs and ends with the calls that must be refused.
+ * the seeded board through filters and pages, empty filters and a page below the first among them,
+ * so its expected ids depend on the seed. The second creates a task, changes it step by step and
+ * reads it back, then uses the same task for comments and runs. The third makes the calls that
+ * must be refused, on a task of its own, and checks after each that nothing has changed.
  */
 #include "tools/tessaly-platform/tests/LiveClient.hpp"
 
@@ -40,14 +41,20 @@
         bool more;
     };
     // Pages count from 1. Seven tasks at three a page give t-1 to t-3, t-4 to t-6 and then t-7
-    // alone, so more is true on page 1 and false on page 3. An empty filter or page leaves that
-    // limit out.
+    // alone, so more is true on pages 1 and 2 and false on page 3. A filter, page or size that is
+    // left out sets no limit, and neither does a filter given as the empty text. A page or size
+    // below 1 counts as 1.
     const Case cases[] = {
         {"everything", {}, {}, {}, {}, {"t-1", "t-2", "t-3", "t-4", "t-5", "t-6", "t-7"}, false},
         {"by status", {}, "build", {}, {}, {"t-1", "t-3"}, false},
         {"by assignee", "keloy", {}, {}, {}, {"t-6"}, false},
         {"the first page of three", {}, {}, 1, 3, {"t-1", "t-2", "t-3"}, true},
         {"the last page of three", {}, {}, 3, 3, {"t-7"}, false},
+        {"the middle page of three", {}, {}, 2, 3, {"t-4", "t-5", "t-6"}, true},
+        {"a page below the first", {}, {}, 0, 3, {"t-1", "t-2", "t-3"}, true},
+        {"a size below one", {}, {}, 1, 0, {"t-1"}, true},
+        {"empty filters", "", "", {}, {}, {"t-1", "t-2", "t-3", "t-4", "t-5", "t-6", "t-7"}, false},
+        {"filters no task meets together", "keloy", "build", {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,11 @@
         EXPECT_EQ(idsOf(page), c.ids);
         EXPECT_EQ(page.hasMore, c.more);
     }
+
+    // The short form takes the filters alone and answers like the full one without a page.
+    const TaskPage building = tasks->list(std::nullopt, "build", "board");
+    EXPECT_EQ(idsOf(building), (std::vector<std::string>{"t-1", "t-3"}));
+    EXPECT_EQ(building.hasMore, false);
 }
 
 TEST_F(PlatformProgramTest, TasksAreCreatedChangedAndCommentedOn) {
@@ -72,6 +84,15 @@
     // An unfiltered list puts the new task ahead of the seeded ones.
     EXPECT_EQ(tasks->list().tasks.front().id, id);
 
+    // An empty description, priority or type counts as one left out, so these two start alike.
+    const std::string bareId = tasks->create("Name the stems", std::nullopt, std::nullopt, std::nullopt, {});
+    const std::string emptyId = tasks->create("Name the stems", "", "", "", {});
+    const KeloTask bare = tasks->get(bareId, {});
+    const KeloTask empty = tasks->get(emptyId, {});
+    EXPECT_EQ(empty.description, bare.description);
+    EXPECT_EQ(empty.priority, bare.priority);
+    EXPECT_EQ(empty.taskType, bare.taskType);
+
     tasks->setStatus(id, "build", {});
     tasks->setPriority(id, "urgent", {});
     tasks->assign(id, "keloy", std::stop_token());
@@ -82,10 +103,17 @@
     // The kind was not passed in; the platform works it out from the assignee.
     EXPECT_EQ(changed.assigneeKind, "agent");
     EXPECT_EQ(tasks->update(id, "u-tobin", {}).assignee, "u-tobin");
-    // An update without an assignee leaves the present one in place. Clearing it takes unassign,
-    // as the next line shows.
+    // An update without an assignee leaves the present one in place. Clearing it takes the empty
+    // text, which unassign sends and which update accepts as well.
     EXPECT_EQ(tasks->update(id, std::nullopt, {}).assignee, "u-tobin");
     EXPECT_EQ(tasks->unassign(id).assignee, std::nullopt);
+    // This form of assign also says whether the assignee is the agent. Both calls say it rightly;
+    // the wrong ones are among the refusals below.
+    tasks->assign(id, "u-tobin", false);
+    EXPECT_EQ(tasks->get(id, {}).assignee, "u-tobin");
+    EXPECT_EQ(tasks->update(id, "", {}).assignee, std::nullopt);
+    tasks->assign(id, "keloy", true);
+    EXPECT_EQ(tasks->get(id, {}).assignee, "keloy");
 
     // White space at both ends is dropped before the comment is stored.
     tasks->addComment(id, "  Stems are in \n", {});
@@ -97,6 +125,17 @@
     // has some.
     EXPECT_TRUE(tasks->runs(id, {}).empty());
     EXPECT_EQ(tasks->runs("t-6", {}).front().id, "run-2");
+}
+
+TEST_F(PlatformProgramTest, RefusedTaskCallsChangeNothing) {
+    live.signIn();
+    const auto tasks = live.backend.tasks();
+
+    const std::string id = tasks->create("Print the stems", "For mastering", "high", "bug", {});
+    tasks->assign(id, "u-tobin", false);
+    tasks->addComment(id, "Stems are in", {});
+    const KeloTask before = tasks->get(id, {});
+    const std::vector<std::string> listed = idsOf(tasks->list());
 
     struct Refusal {
         const char* name;
@@ -116,10 +155,24 @@
          KeloError::rejected(400, "task_name_required")},
         {"a blank comment", [&] { tasks->addComment(id, "  ", {}); },
          KeloError::rejected(400, "comment_required")},
+        // Neither names the present assignee, so an assignment made all the same would show.
+        {"the agent given as a member", [&] { tasks->assign(id, "keloy", false); },
+         KeloError::rejected(400, "invalid_assignee")},
+        {"a member given as the agent", [&] { tasks->assign(id, "u-maren", true); },
+         KeloError::rejected(400, "invalid_assignee")},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(keloErrorOf(r.call), r.error);
+        // Read back after every call, so that a failure names the refusal that left a change.
+        EXPECT_EQ(idsOf(tasks->list()), listed);
+        const KeloTask after = tasks->get(id, {});
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.priority, before.priority);
+        EXPECT_EQ(after.assignee, before.assignee);
+        EXPECT_EQ(after.assigneeKind, before.assigneeKind);
+        EXPECT_EQ(tasks->comments(id, {}).size(), 1u);
     }
 }
 
